When a `FocusedHub` test fails, the output doesn't show what led up to it. The fixture keeps the events it receives but never prints them, and a focus change that produced no event leaves no trace. A question the hub never answers also looks like a wrong answer. A failing `FocusedHub` test should print, in order and in readable form, how the hub was begun, the changes the watch announced, the events delivered and the answers given. An unanswered question should fail with its own message. Passing tests should print nothing extra.

The fixture is the only place where everything in these tests meets. It owns the `watch`, the `hub` and the `events` list, `begin()` installs the handler, and `reported()` asks the questions. At present the handler does one thing, `events << event`, and `reported()` just returns whatever the callback stored. Nothing in the fixture writes anything out, so a failed check shows only the two values it compared.

That isn't enough for a hub whose job is to turn a sequence of inputs into a sequence of outputs. If the number of events is wrong, the useful question is which change produced the extra event or failed to produce one, and a list size can't answer it. Printing the values wouldn't help much either. `Event` and `Rect` are plain structs without a stream operator in their headers, so GoogleTest probably falls back to dumping their bytes.

`reported()` has a second, smaller problem. Its answer starts as `Event{}` so that a callback that never runs can't pass for "no window". That protects the check, but it makes the failure misleading: the caller receives a placeholder event and the failure reads as if the hub had named a window. Silence and a wrong answer are different faults with different causes, and the output should say which one happened.

I want one transcript per test, kept by the fixture and printed in `TearDown()` only when `HasFailure()` is true. The obvious alternative is to append a description to individual assertions. That would repeat the same text at many checks, it would show events without the focus changes between them, and any check written later would have to remember to do it. With the transcript in the fixture, the test bodies stay as they are. `TearDown()` also runs after an `ASSERT_` has ended the body early, so that case is covered too.

Another option is a `PrintTo` overload for `Event`. To be found by argument-dependent lookup it would have to live in namespace `morvick`, and if another test source in the same binary prints events without that overload, the two would disagree about the same template instantiation. Small text functions in the anonymous namespace avoid that risk. They also let me print `FocusedWindow` in matching words, which makes an input line easy to compare with the event line below it.

For the inputs I connect to the watch's own signals, `focusChanged` and `frameChanged`, in `SetUp()`. The watch stores the new window before it emits, so `focusedWindow()` is already current when the line is written. It emits nothing when the window is unchanged, so a repeated identical focus leaves no line, which is right because the hub isn't told about it either. The hub probably connects in `begin()`, after `SetUp()`, so each input line should come before the event it causes. If that ever changed, only the order of the text would suffer. The existing comment about `SetUp()` concerns starting the hub, and it stays true.

Take window 7 of process 311 with frame `Rect{10, 20, 300, 200}`. Today its focus change adds an entry to `events` and leaves nothing readable behind. With the transcript, a failing test shows `focus: window 7 of pid 311, frame 10,20 300x200`, followed by `event: focused, key 311, element 7 of 311, frame 10,20 300x200` if the hub delivers the right event. For one of our own windows, with identifier 9 and pid 0, there is a focus line marked `ours`, and a correct hub leaves no event line under it. That absence becomes something a reader can see.

Now take a question about key 312 that the hub never answers. Today `reported(312)` returns the `Event{}` placeholder, and the caller's comparison fails with no hint that the callback never ran. With an `answered` flag, `reported()` itself fails first with `no answer about key 312`, and the transcript has the line `asked about 312: no answer`. A real empty answer reads `no window` instead. The returned value is still the placeholder, so the caller's check is as strict as before.

The flag asks nothing new of a working hub. `answer` is a local that the callback writes through a reference, so the callback already has to run before `reported()` returns. I don't check that it runs exactly once, because nothing here establishes that and this is about diagnostics. Calls a test makes straight on the hub, such as stopping it, don't reach the transcript. Recording them would mean wrapping those calls in the test bodies, and an event that slips out afterwards still appears beneath the focus change that caused it.

The transcript goes to `std::cout`, where GoogleTest prints its own failures by default, so the two stay together. The existing checks are what should keep pinning the hub's behaviour; the transcript only explains a failure and needs no assertion of its own. I do want to try it once by temporarily breaking an expectation, to see that the lines come out in order, and to confirm that a passing run prints nothing more than before.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace morvick;
 
 namespace {
@@ -25,6 +29,52 @@
 FocusedWindow window(quint64 id, int pid, std::optional<Rect> frame = Rect{10, 20, 300, 200}, bool fullScreen = false)
 {
     return FocusedWindow{id, pid, false, frame, fullScreen};
+}
+
+// These put windows and events into words for the transcript of a failed test.
+const char* kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::created: return "created";
+    case Kind::deminiaturized: return "deminiaturized";
+    case Kind::moved: return "moved";
+    case Kind::resized: return "resized";
+    case Kind::focused: return "focused";
+    case Kind::destroyed: return "destroyed";
+    case Kind::miniaturized: return "miniaturized";
+    }
+    return "unknown kind";
+}
+
+std::string placeText(const std::optional<Rect>& frame, bool fullScreen)
+{
+    std::ostringstream text;
+    if (frame)
+        text << "frame " << frame->x << ',' << frame->y << ' ' << frame->width << 'x' << frame->height;
+    else
+        text << "no frame";
+    text << (fullScreen ? ", full screen" : "");
+    return text.str();
+}
+
+std::string windowText(const std::optional<FocusedWindow>& focused)
+{
+    if (!focused)
+        return "no window";
+    std::ostringstream text;
+    text << "window " << focused->id << " of pid " << focused->pid << (focused->own ? ", ours, " : ", ")
+         << placeText(focused->frame, focused->fullScreen);
+    return text.str();
+}
+
+std::string eventText(const std::optional<Event>& event)
+{
+    if (!event)
+        return "no window";
+    std::ostringstream text;
+    text << kindText(event->kind) << ", key " << event->pid << ", element " << event->window.id() << " of "
+         << event->window.pid() << ", " << placeText(event->frame, event->fullScreen);
+    return text.str();
 }
 
 struct FocusedHub : ::testing::Test {
@@ -32,11 +82,29 @@
     test::FakeFocusedWindowWatch watch;
     FocusedWindowObserverHub hub{watch, platform.accessibility(), ownPid};
     QList<Event> events;
+    // What the hub was told and what it said, in order. Only a failed test prints it.
+    std::ostringstream transcript;
+
+    void SetUp() override
+    {
+        const auto note = [this] { transcript << "  focus: " << windowText(watch.focusedWindow()) << '\n'; };
+        QObject::connect(&watch, &FocusedWindowWatch::focusChanged, &watch, note);
+        QObject::connect(&watch, &FocusedWindowWatch::frameChanged, &watch, note);
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Transcript of the hub:\n" << transcript.str() << std::flush;
+    }
 
     // This is not done in SetUp because the tests differ in whether they want frames.
     void begin(bool reportsFrames = true)
     {
-        hub.begin({}, {}, [this](const Event& event) { events << event; }, reportsFrames);
+        transcript << "  begin " << (reportsFrames ? "with" : "without") << " frames\n";
+        hub.begin({}, {}, [this](const Event& event) {
+            events << event;
+            transcript << "  event: " << eventText(event) << '\n';
+        }, reportsFrames);
     }
     std::optional<Event> reported(int pid)
     {
@@ -44,7 +112,14 @@
         // answer "no window". The callback writes to this local, so it has to come before the
         // function returns.
         std::optional<Event> answer = Event{};
-        hub.reportFocusedWindow(pid, [&](std::optional<Event> event) { answer = event; });
+        bool answered = false;
+        hub.reportFocusedWindow(pid, [&](std::optional<Event> event) {
+            answer = event;
+            answered = true;
+        });
+        // Silence gets its own failure, so it doesn't read as a wrong window in the caller's check.
+        EXPECT_TRUE(answered) << "no answer about key " << pid;
+        transcript << "  asked about " << pid << ": " << (answered ? eventText(answer) : "no answer") << '\n';
         return answer;
     }
 };
